Registry value types can be given by name, but some standard Windows names are refused: REG_DWORD_LITTLE_ENDIAN, REG_QWORD_LITTLE_ENDIAN, REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR and REG_RESOURCE_REQUIREMENTS_LIST. Someone carrying a type over from Windows has to know its other name or its number. Please accept these five when a type name is read. The names and numbers we write for types must stay as they are, so that existing stores remain unchanged.

`RegTypeFromName` first compares the given text with the names in `kTypeNames`, then accepts a decimal number of at most ten digits. `kTypeNames` has nine pairs and `RegType` has nine enumerators, so there is one name for each type that the program knows. Windows defines more names than that. Two of them are second names for types we already have: REG_DWORD_LITTLE_ENDIAN is type 4 and REG_QWORD_LITTLE_ENDIAN is type 11. Three others, REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR and REG_RESOURCE_REQUIREMENTS_LIST, belong to types 8, 9 and 10, which have no enumerator here.

Take "REG_DWORD_LITTLE_ENDIAN" as input. It matches no entry of `kTypeNames`, and at 23 characters it fails the `name.size() > 10` test, so the result is `std::nullopt`. With the new lookup it gives `RegType::Dword`. Likewise "REG_RESOURCE_LIST" gives nothing today, although "8" already gives the type with number 8. Afterwards both spellings give that same type.

The obvious shortcut is to add the five pairs to `kTypeNames`, but that table is for writing as well as reading. With the three resource types in it, type 8 would be written as a name where its decimal number is written now, and an older build sharing the same store could not read that name. The two little-endian names would put a second entry for the same type into a table that is searched by type, so the written name would depend on the order of the entries. I therefore keep the five names in a separate table, `kReadOnlyTypeNames`, which only `RegTypeFromName` consults. I also leave the `RegType` enum alone. It has a fixed underlying type, so `RegType{8}` is a valid value without an enumerator, just like the value that the decimal form produces.

The new loop goes after the `kTypeNames` loop and before the check for digits. None of the five names consists of digits, so it cannot take over an input that the number branch accepts. Matching stays exact and case-sensitive, as it is for the existing names. One visible effect is that a type does not always come back in the spelling that was given: REG_DWORD_LITTLE_ENDIAN is shown and stored as REG_DWORD, and REG_RESOURCE_LIST as 8. I consider that right, because both spellings denote the same type. Two comments need to follow the change, since they describe decimal numbers as the only form for types outside `kTypeNames`.

A test should check that each of the five names gives its number, and that `RegTypeName` still returns "REG_DWORD" for type 4, "REG_QWORD" for type 11 and "8", "9" and "10" for the resource types. It should also confirm that an unknown name such as "REG_OTHER" is still refused. The command-line tool prints types through `RegTypeName`, so its listing should stay the same. How it treats data given for types 8 to 10 still has to be checked, though it can probably meet those types already through their numbers.

@@ -23,7 +23,21 @@
 
 namespace fs = std::filesystem;
 
-// Known types go by name; any other type is written and read as its decimal number.
+// Further names that Windows gives to types. RegTypeFromName accepts them, but they are never
+// written, so they stay out of kTypeNames: a store keeps one spelling for each type, and one that
+// earlier versions can read.
+constexpr std::array<std::pair<RegType, std::string_view>, 5> kReadOnlyTypeNames{{
+    // Second names of types that kTypeNames has already.
+    {RegType::Dword, "REG_DWORD_LITTLE_ENDIAN"},
+    {RegType::Qword, "REG_QWORD_LITTLE_ENDIAN"},
+    // Types that RegType does not list; they are written as their numbers.
+    {RegType{8}, "REG_RESOURCE_LIST"},
+    {RegType{9}, "REG_FULL_RESOURCE_DESCRIPTOR"},
+    {RegType{10}, "REG_RESOURCE_REQUIREMENTS_LIST"},
+}};
+
+// Known types go by name; any other type is written as its decimal number, and read from that
+// number or from a name in kReadOnlyTypeNames.
 constexpr std::array<std::pair<RegType, std::string_view>, 9> kTypeNames{{
     {RegType::None, "REG_NONE"},
     {RegType::Sz, "REG_SZ"},
@@ -104,7 +118,12 @@
     for (const auto& [type, known] : kTypeNames)
         if (known == name)
             return type;
-    // Types without a name are stored by number.
+    // The type returned here may be written differently from `name`: "REG_DWORD_LITTLE_ENDIAN"
+    // comes back from RegTypeName as "REG_DWORD", and "REG_RESOURCE_LIST" as "8".
+    for (const auto& [type, known] : kReadOnlyTypeNames)
+        if (known == name)
+            return type;
+    // Types without a name in kTypeNames are stored by number.
     if (name.empty() || name.size() > 10 ||
         !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
